When a step that TGTransaction takes over its attached databases fails halfway, the work stays half done. If activation cannot connect one database, the databases it had already connected stay connected to a transaction that never started. If one database's keep-alive fails in a heartbeat, the databases after it get none in that beat. If ending the old transaction fails during a rename, the component keeps the old name although that transaction is gone. A failed activation should undo its own connects, a heartbeat should reach the remaining databases while the transaction runs, and a rename should take effect. Callers must still receive the error.

I start from what SetActive does when it is asked to activate. It walks a copy of databases_, calls SetConnected(true) on every database whose Storage() is null, and then calls t->SetActive(value). Nothing in that block handles an exception. An error from the second or third connect leaves the function directly, and whatever was connected before it stays that way.

Take three attached databases A, B and C, none of them connected, and let B's file be unreachable. Under the present lines A gets its storage, B raises, C is not tried and t->SetActive(true) is not reached. The caller sees an exception and an inactive transaction, yet A still holds an open storage. With the new lines B raises in the same way, A is disconnected again, C is still not tried, and the caller receives B's error. If the caller simply tries again later, it starts from the state it had before the first attempt.

The undo must touch only what this call connected. A database that already has a storage when the walk reaches it is skipped and not noted, so it stays connected after a failure. That matters because ConnectDatabase connects its own database when needed and then activates the transaction. A failure in a sibling database should not take that connection away.

I note each database before its connect instead of after it. SetConnected can probably raise after the storage is already open, for example from a handler that runs on connecting, and noting it afterwards would miss exactly that database. The undo therefore asks Storage() again and disconnects only where there is one. A database whose connect failed early has none and is left alone.

The start itself needs one distinction. If t->SetActive(true) raises and the transaction does not run, the connects are undone. If every database is connected and the transaction does run in spite of the error, the activation has in effect succeeded. That is conceivable, because the transaction sends its events after leaving its lock, so a listener's error may probably surface there. Disconnecting the databases of a running transaction would then do more harm than the error, so in that case I only pass the error on, as happens today.

Disconnecting can fail too, and the caller must still get the original error. I run each disconnect through GuardedCall, which the component already uses for calls whose errors belong to the application's hook, and rethrow with a plain throw at the end of the handler. I considered a guard object whose destructor does the undo, but it would run these calls during stack unwinding. A catch block is easier to follow, and it keeps the SetConnected calls inside the member function where they already are.

The heartbeat has the same weakness in a different form. Its last loop calls s->HeartBeat() for one storage after another, and the first exception ends the loop. With A, B and C connected and A's keep-alive failing, B and C get no keep-alive in that beat. If A keeps failing, B and C are passed over on each later beat as well, and a server may drop connections that were perfectly healthy.

Undoing is the wrong answer here, because the storage itself rolls the transaction back, retaining it, when its keep-alive fails. What the other databases need is their own keep-alive. In the same example the new loop keeps A's error, calls HeartBeat on the storages of B and C, and raises A's error afterwards. The caller gets the same exception object as before, only later.

Two checks guard the longer walk. The rollback may fail to start the transaction again, and then a keep-alive has nothing to serve, so the loop ends once Active() is false. The rollback also sends events, and a handler may detach a database in response, so a database that is no longer in databases_ is passed over. If several databases fail, each failure rolls back again, but the first rollback has already dropped the pending changes.

Only the first error is raised. Collecting all of them into a new exception would change the type that callers catch, and when one server serves several databases, the later errors probably repeat the first. The cost is that a different failure in C stays unseen while A is failing as well. Today C would not even have been tried in that beat, so no information is lost compared with the present loop.

The rename is the third case. SetTransactionName calls ReleaseTransaction before it assigns transactionName_. ReleaseTransaction holds an error from ending the transaction, removes the transaction from the system and then raises the error. At that moment the old transaction is gone, but the assignment is skipped. Renaming from "Orders" to "Stock" with a failing end therefore leaves TransactionName() at "Orders", a name whose transaction has just been removed. Under the new lines it becomes "Stock", the transaction of that name is looked up or created unless the component is loading or the name is empty, and the error from "Orders" is raised last.

The heartbeat and the rename need the same behaviour that ReleaseTransaction already spells out by hand: hold the error, finish the work, raise the error. I put that into one small file-local class and let ReleaseTransaction use it too, so the rule is written once. Its result there does not change. The class and the check for an attached database sit in an unnamed namespace, so the component's interface stays as it is. std::exception_ptr now has its own header included as well.

Deactivation keeps its meaning and simply gets its own short branch, since no database is connected on that path and nothing has to be undone. When no step fails, activation connects the same databases in the same order as before and then starts the transaction, and the rename does the same steps in the same sequence.

Tests should pin down each failure. For activation, one attached database is already connected, a second can connect and a third cannot; afterwards the call has raised, the first database still has its storage and the second has none. For the heartbeat, a failing database stands before a healthy one, and the healthy one's keep-alive is seen although the error arrives. For the rename, a transaction whose end fails must leave TransactionName() at the new name, with the error still reaching the caller. Connecting all databases successfully should be checked once more alongside these.

@@ -2,15 +2,17 @@
  * Ties a component to a named transaction of the database system and drives its life: lookup or
  * creation, start, commit, heartbeat and release. The name is the link: the transaction is looked
  * up by it again on each use, and the cached pointer tells whether the same object still stands
- * behind it. Activation, commit and heartbeat walk one shared list of attached databases. While
- * the component is being streamed, name and active flag are only stored; Loaded then looks the
- * transaction up and starts it.
+ * behind it. Activation, commit and heartbeat walk one shared list of attached databases. An
+ * activation that fails disconnects again what it connected; a failing keep-alive does not cost
+ * the other databases theirs. While the component is being streamed, name and active flag are
+ * only stored; Loaded then looks the transaction up and starts it.
  */
 #include "database/dataset/g_transaction.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include "database/dataset/g_data_base.h"
@@ -18,6 +20,39 @@
 #include "database/transaction/transaction.h"
 #include "platform/component/class_builder.h"
 #include "platform/data/dataset.h"
+
+namespace {
+
+// Runs steps that must each get their turn although an earlier one failed. The first error is
+// kept until Raise, which is called once the rest is done. Later errors go no further: the first
+// one is nearest to the cause, and the caller can be given only one.
+class HeldError {
+public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept error as it was thrown; does nothing when every step went through.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
+// For walks over a copy of the list: whether the database is still in the list itself, which a
+// handler may have changed since the copy was taken.
+bool IsAttached(const std::vector<TGDataBase*>& attached, TGDataBase* database) {
+  return std::find(attached.begin(), attached.end(), database) != attached.end();
+}
+
+}  // namespace
 
 const TClassInfo& TGTransaction::StaticClass() {
   static const TClassInfo info =
@@ -94,14 +129,12 @@
   if (!owned && t->StorageCount() > 0) return;
   // A failing end must not keep the transaction registered: the error is held, the transaction
   // removed, then the error raised.
-  std::exception_ptr error;
-  try {
+  HeldError error;
+  error.Run([t] {
     if (t->Active()) t->SetActive(false);
-  } catch (...) {
-    error = std::current_exception();
-  }
+  });
   GetSystem().RemoveTransaction(t);
-  if (error) std::rethrow_exception(error);
+  error.Raise();
 }
 
 std::string TGTransaction::DefaultName() const {
@@ -122,21 +155,50 @@
   if (transactionName_.empty()) SetTransactionName(DefaultName());
   TGdfTransaction* t = GetTransaction();
   if (!t) return;
-  if (value) {
+  if (!value) {
+    t->SetActive(false);
+    return;
+  }
+  // The databases this activation connects. Each is noted before its connect, so that one whose
+  // storage is open although the connect raised is undone as well.
+  std::vector<TGDataBase*> connecting;
+  bool allConnected = false;
+  try {
     // Walks a copy, so a connect that attaches or detaches a database cannot upset the loop.
-    for (TGDataBase* db : std::vector<TGDataBase*>(databases_))
-      if (!db->Storage()) db->SetConnected(true);
-  }
-  t->SetActive(value);
+    for (TGDataBase* db : std::vector<TGDataBase*>(databases_)) {
+      if (db->Storage()) continue;
+      connecting.push_back(db);
+      db->SetConnected(true);
+    }
+    allConnected = true;
+    t->SetActive(true);
+  } catch (...) {
+    // The transaction runs with all its databases in spite of the error: nothing to undo.
+    if (allConnected && Active()) throw;
+    // The last connected goes first. An error of the undo goes to the application's hook, so the
+    // caller gets the one that stopped the activation.
+    for (auto it = connecting.rbegin(); it != connecting.rend(); ++it) {
+      TGDataBase* db = *it;
+      if (!IsAttached(databases_, db)) continue;
+      GuardedCall([db] {
+        if (db->Storage()) db->SetConnected(false);
+      });
+    }
+    throw;
+  }
 }
 
 void TGTransaction::SetTransactionName(const std::string& name) {
   if (name == transactionName_) return;
   // Must run before the name changes, because the release looks the transaction up by the old
-  // name.
-  ReleaseTransaction();
+  // name. When ending the old transaction fails it is removed nevertheless, so the new name is
+  // taken all the same and the error raised last.
+  HeldError error;
+  error.Run([this] { ReleaseTransaction(); });
   transactionName_ = name;
-  if (!ComponentState().Contains(csReading) && !IsLoading() && !name.empty()) GetTransaction();
+  if (!ComponentState().Contains(csReading) && !IsLoading() && !name.empty())
+    error.Run([this] { GetTransaction(); });
+  error.Raise();
 }
 
 void TGTransaction::Loaded() {
@@ -261,6 +323,15 @@
     Commit();
     return;
   }
-  for (TGDataBase* db : std::vector<TGDataBase*>(databases_))
-    if (TGdfInTransStorage* s = db->Storage()) s->HeartBeat();
-}
+  // A failing keep-alive rolls the transaction back but lets it run on, so the databases after it
+  // still need theirs. The walk ends early only when the transaction does not run any more.
+  HeldError error;
+  for (TGDataBase* db : std::vector<TGDataBase*>(databases_)) {
+    if (!Active()) break;
+    if (!IsAttached(databases_, db)) continue;  // detached by a handler during the walk
+    error.Run([db] {
+      if (TGdfInTransStorage* s = db->Storage()) s->HeartBeat();
+    });
+  }
+  error.Raise();
+}
